The renumbering tests for the B*-tree indexes cannot tell which index survived a removal. All three indexes hold identical keys and references, and the soundness check accepts whatever number of indexes the engine reports. A removal that dropped the wrong tree, or left the wrong number of indexes, would pass. The check should fail in those cases, after a committed removal and after a rolled back one.

MakeThree inserts each value with a reference equal to that value, and it does so identically for every index. For v = 1 the value is 38, so all three trees get key 38 with reference 38. ExpectSound then compares only the number of entries with kKeys, next to the checker's error, the index number and the depth. Its comment says that an index holds every key, but a count of 60 does not show whose keys those are. The loop bound is also taken from engine->GetIndexCount(), so the engine under test decides how much is checked, and an engine reporting zero indexes would run no checks at all.

The cause is therefore in both the data and the check. If number 0 still led to the tree of First after the removal, with its nodes numbered 0, the checks on number, entry count and depth would all be satisfied. Comparing keys more closely would not help while the trees are identical. The fill has to make them distinguishable first.

I keep the key values as they are and vary only the reference. The reference becomes 1000 times the index's original number plus the value, so value 38 gets 38, 1038 and 2038. Varying the values instead would change what a search for a given key finds in each index, which probably disturbs the other helper that works with fixed keys. With kKeys at 60, a step of 1000 keeps the ranges apart. Any helper that still assumes a reference equal to the value has to be checked, although a lookup by key alone should not depend on it.

The expected state is a list in the fixture of the original numbers, in current index order. It starts as 0, 1, 2, and the committed removal sets it to 1, 2. The rolled back removal must bring back the starting state, so the starting list stays right there. Passing the list to each ExpectSound call would also work, but it would repeat the same expectation at calls where nothing has changed. ExpectSound first asserts that the engine's index count equals the length of the list, which also keeps the lookup by index number within bounds.

For each index I collect the references from shape.Entries, which are in leaf-chain order, and compare them with the expected references for values 1 to kKeys. The key starts with the integer field A in ascending order, so the references should ascend as well. After the committed removal, index 0 has to give 1001 to 1060. A surviving First would give 1 to 60, which passes the present count check and fails the new comparison. The existing checks on the error, number, entry count and depth remain, because their messages point to different faults.

@@ -20,7 +20,10 @@
 
 class BstarTreeRenumberTest : public BstarTreeFixture {
  protected:
-  // Three indexes on (A, B), filled with 1 .. kKeys (ref = value).
+  // The reference of a value in the index that MakeThree numbers aOrigin; no
+  // two indexes share one, so that a tree tells which index it belongs to.
+  static constexpr int32_t RefOf(int32_t aOrigin, int32_t aValue) { return 1000 * aOrigin + aValue; }
+  // Three indexes on (A, B), filled with 1 .. kKeys (references: RefOf).
   void MakeThree() {
     table.AddField(u"A", zdtInt32);
     table.AddField(u"B", zdtByteArray, kTenSlots - 5);
@@ -35,7 +38,10 @@
     TTransPtr t = Begin();
     for (int32_t i = 0; i < engine->GetIndexCount(); ++i) {
       tree = Tree(i);
-      for (int32_t v = 1; v <= kKeys; ++v) ASSERT_TRUE(Insert(t.get(), (v * 37) % kKeys + 1, (v * 37) % kKeys + 1));
+      for (int32_t v = 1; v <= kKeys; ++v) {
+        const int32_t value = (v * 37) % kKeys + 1;
+        ASSERT_TRUE(Insert(t.get(), value, RefOf(i, value)));
+      }
     }
     t->Commit();
   }
@@ -49,9 +55,14 @@
     tableFiles = {Access(file, table.Indices().GetID(), main)};
     engine.reset(TzdBaseIndicesEngine::CreateEngine(&table.Indices(), tableFiles, nullptr, nullptr, false));
   }
-  // Every index passes the checker (its nodes' numbers among the checks)
-  // and holds every key.
+  // The indexes expected now, in index order, each by the number MakeThree
+  // gave it.
+  std::vector<int32_t> origins = {0, 1, 2};
+  // The engine has the indexes of origins and no others; every index passes
+  // the checker (its nodes' numbers among the checks) and holds every key,
+  // with the references of its own origin.
   void ExpectSound(const std::string& aWhen) {
+    ASSERT_EQ(engine->GetIndexCount(), static_cast<int32_t>(origins.size())) << aWhen;
     for (int32_t i = 0; i < engine->GetIndexCount(); ++i) {
       tree = Tree(i);
       ASSERT_NE(tree, nullptr);
@@ -60,6 +71,11 @@
       EXPECT_EQ(shape.Error, "") << aWhen << ", index " << i;
       EXPECT_EQ(shape.Entries.size(), static_cast<size_t>(kKeys)) << aWhen << ", index " << i;
       EXPECT_GT(shape.Depth, 0) << aWhen << ", index " << i;
+      std::vector<int64_t> refs;
+      for (const TBtEntry& entry : shape.Entries) refs.push_back(entry.second);
+      std::vector<int64_t> expected;
+      for (int32_t v = 1; v <= kKeys; ++v) expected.push_back(RefOf(origins[i], v));
+      EXPECT_EQ(refs, expected) << aWhen << ", index " << i;
     }
   }
   // A path on key 20 whose key is then swapped for 50's: the quick check
@@ -87,6 +103,7 @@
   table.Indices().RemoveIndex(0);
   engine->RemoveIndex(t.get(), 0);
   t->Commit();
+  origins = {1, 2};
   ExpectSound("after the removal");
   for (int32_t i = 0; i < 2; ++i) {
     tree = Tree(i);
